Calling Util::Alder::StopCoroutine or StopAllCoroutines while no coroutine helper is alive attaches a new one to the module center's host, although there is nothing to stop. These two calls should leave the host object unchanged, and an unbound host should still be reported as today.

StopCoroutine and StopAllCoroutines get their helper from CoroutineHelper(), the same lookup that the starting calls use. That function reuses the held helper or attaches a new one to the host object, and the comment in StopCoroutine admits that even a stop attaches one. This is useless work, because a routine stops when the behaviour it was started on is destroyed. A freshly attached helper therefore has no earlier routine to stop. Cleanup code is a likely caller of these two functions, and there a new component on the host is an unwelcome side effect.

I want a second lookup, LiveHelper(), which reads the slot from HeldHelper() and returns the helper if it is alive, otherwise null. Changing CoroutineHelper() itself is not an option, since the starting calls depend on it to attach. A flag on it would alter a public declaration for the sake of two callers. The Ref in the slot already tells a live helper from a destroyed one, so no further state is needed. The remove and stop calls for tasks keep using CoroutineHelper(), and the comments have to say so.

The error for an unbound host needs care. UtilAlder.hpp promises that the module center logs its error when a call finds no host, and that log comes from ModuleCenter::GetBehaviour(). If LiveHelper() only read the slot, a stop without a host would become silent. So it calls GetBehaviour() when no helper is alive and discards the result. It also keeps the main-thread assertion, because it reads the same main-thread-only handle.

Take a bound host with no helper yet and a call to StopAllCoroutines(). Today the host object gains a CoroutineHelper, which then stops nothing; with LiveHelper() the lookup gives null and the host's component count stays the same. With a live helper, both lookups return that same helper, so StopCoroutine(routine) still reaches it. A test should pin down the unchanged component count for both calls, before the first start and after the helper has been destroyed. It should also check that a running routine is still stopped and that a call without a host still logs the error.

@@ -14,6 +14,8 @@
 // Forwards routine and task calls to one shared helper component. Each call first obtains the
 // helper through CoroutineHelper(), which reuses the held one or attaches a new one to the module
 // center's host object, and then moves its arguments into the helper's method of the same name.
+// StopCoroutine and StopAllCoroutines are the exception: they use LiveHelper(), which attaches
+// nothing.
 // With no helper, the arguments are dropped unused and the caller gets an empty handle, kNoTask or
 // nothing. The held reference is the only state kept here, so ids and handles have meaning only to
 // the helper that issued them.
@@ -25,6 +27,15 @@
 alder::Ref<::CorvidFramework::CoroutineHelper>& HeldHelper() {
   static alder::Ref<::CorvidFramework::CoroutineHelper> helper;
   return helper;
+}
+
+// The held helper while it is alive, otherwise null; never attaches one. Without a live helper the
+// host is still asked for, only so that the module center logs its error when none is bound.
+::CorvidFramework::CoroutineHelper* LiveHelper() {
+  ALDER_ASSERT_MAIN_THREAD();
+  auto& held = HeldHelper();
+  if (!held) static_cast<void>(Core::ModuleCenter::GetBehaviour());
+  return held.get();
 }
 
 }  // namespace
@@ -94,13 +105,13 @@
 }
 
 void Alder::StopCoroutine(const alder::Coroutine& routine) {
-  // The lookup is the same as for starting, so even a stop or remove call attaches a helper when
-  // none is alive.
-  if (auto* helper = CoroutineHelper()) helper->StopCoroutine(routine);
+  // A routine ends with the helper it was started on, so without a live helper there is nothing
+  // to stop. The remove and stop calls for tasks still go through CoroutineHelper().
+  if (auto* helper = LiveHelper()) helper->StopCoroutine(routine);
 }
 
 void Alder::StopAllCoroutines() {
-  if (auto* helper = CoroutineHelper()) helper->StopAllCoroutines();
+  if (auto* helper = LiveHelper()) helper->StopAllCoroutines();
 }
 
 std::int64_t Alder::AddDelayTask(float delay, Action action) {
